Environment variables that are set but empty are treated as real settings when a window is created. A blank DISPLAY passes for a display, and a blank SDL_VIDEODRIVER lets an invisible stand-in driver be accepted. Treat blank values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER as unset, so headless runs fail clearly.

hasDisplayHint tests only whether SDL_getenv returns a non-null pointer. A variable that is exported with an empty value gives a pointer to an empty string, so it counts as a hint although it names nothing. The check on the stand-in driver has the same flaw, and there it matters more. Its comment says that a stand-in is taken only when it was asked for by name, yet an empty SDL_VIDEODRIVER makes !SDL_getenv("SDL_VIDEODRIVER") false, so the refusal is skipped.

Take DISPLAY="" with the other two variables unset. Today hasDisplayHint returns true and the clearer up-front message that its comment promises is lost; with the new test it returns false. Now take DISPLAY=":99" with no server behind it and SDL_VIDEODRIVER="". If SDL falls back to "offscreen", the present condition is false and the invisible window goes ahead. With the new condition, video is released and error says that only SDL's 'offscreen' stand-in driver answered. How SDL itself reads an empty SDL_VIDEODRIVER probably depends on its version, but a blank value is no request for a stand-in in any case.

I put the test for a non-empty value into one small helper, and a second one answers whether a driver was requested. Both places need that second answer, and they should not be able to disagree about it. Unsetting blank variables before SDL starts would also work, but it would change the environment of the whole process just to answer a question. I also leave non-empty values unjudged: SDL_VIDEODRIVER="dummy" still counts as a request, and whether a driver of that name exists remains for SDL to decide.

Window::create already has a test that expects it to fail without a display. A further test should set all three variables to empty strings and expect a null window with a reason in error. Another should check that SDL_VIDEODRIVER="dummy" still gets past the stand-in check. The second example depends on which drivers the SDL build contains, so it is harder to pin down in a portable test.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Whether the environment variable is set to something. A variable can be blanked out instead of
+// unset, and an empty value names neither a display nor a driver.
+bool hasEnvValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value && *value != '\0';
+}
+
+// Whether the user picked the video driver instead of leaving the choice to SDL.
+bool isDriverRequested() { return hasEnvValue("SDL_VIDEODRIVER"); }
+
 bool hasDisplayHint() {
   // SDL would otherwise try each video driver in turn; the message is clearer up front.
-  return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("SDL_VIDEODRIVER");
+  return hasEnvValue("DISPLAY") || hasEnvValue("WAYLAND_DISPLAY") || isDriverRequested();
 }
 
 // Shuts video down again; with nothing else of SDL in use, SDL releases what it holds
@@ -64,9 +74,9 @@
   }
   // The driver's name is copied, so the message below can still use it after video has been shut
   // down.
-  if (const std::string driver = SDL_GetCurrentVideoDriver(); isStandInDriver(driver) && !SDL_getenv("SDL_VIDEODRIVER")) {
+  if (const std::string driver = SDL_GetCurrentVideoDriver(); isStandInDriver(driver) && !isDriverRequested()) {
     // SDL falls back to an invisible stand-in when the display cannot be reached; only take one
-    // when it was asked for by name.
+    // when it was asked for by name, which an empty SDL_VIDEODRIVER does not do.
     releaseVideo();
     error = "no display to open a window on (only SDL's '" + driver + "' stand-in driver answered)";
     return nullptr;
